The trigger tests leave parts of the hit id layout and the trigger defaults unchecked. The largest trigger position is tried only beside the largest run, an oversized run number is checked only for the run that comes back, and nothing shows that ids continue without gaps from one field to the next. The multi-PMT trigger's defaults are not tested, and the waveform trigger's only in part. Please cover these cases, the remaining `RunInfo` offset defaults, and more position ranges around the 28-bit limit, so that a slip in the layout or a default is caught here.

The round-trip test builds an id with `make_hit_id` and reads the run, the position and the low four record bits back. Its cases are mostly mixed values, plus one with every field full and one with every field zero. The full case, run 0xFFFFFFFF with position 0x0FFFFFFF and record 15, gives an id of all ones. It is a weak witness for the borders between fields, because a position bit that strayed into the run number would land on a bit that is already set.

The remedy is to fill one field at a time and leave the others at zero. Run 0, position 0x0FFFFFFF and record 0 should give 4294967280, which is 0x0FFFFFFF shifted left by 4, and the run must read back as 0. Any spill upwards would then show as a nonzero run. The same goes for run 0xFFFFFFFF alone and for record 15 alone, whose id is simply 15. The five existing combinations stay in the table, so the test only gains cases.

The test for oversized run numbers has a similar hole. It packs run 2^32 + 5 with position 1 and record 0, then reads only the run and expects 5. It would pass even if the dropped run bit disturbed the position or the record. I want all three fields compared, once with position 1 and once with the largest position and record 15. I also want run 2^32 exactly, which keeps none of its bits: its id for position 1 and record 2 has to equal the id of run 0 for the same position and record.

Two tests now want the same three comparisons, so I prefer a small shared helper to repeating them. A struct with `run`, `position` and `record` replaces the local `Case` of the round-trip test, `hit_id` packs such a struct, and `expect_fields` compares an id with one. I pass the struct and not three separate integers, because three neighbouring arguments of type `std::uint64_t` are easy to swap by accident. The cost of a helper is that a failure is reported at the helper's own line, so it puts the id in a `SCOPED_TRACE`.

Round trips alone do not say that the fields touch each other. The bit layout implies more: adding one to an id with a full record gives the first record of the next position, and adding one to the last id of a run gives the first id of the next run. Run 7, position 3, record 15 packs to 30064771135, and one more is 30064771136, which is run 7, position 4, record 0. Run 7 with the largest position and record 15, plus one, is 34359738368, which is run 8 with zeros below. Three equalities state this directly, so a gap or an overlap between fields fails without any reading function being involved.

I take the largest position in that test from `RunInfo::MAX_TRIGGER_POSITIONS - 1` and not from another literal. That ties the advertised number of positions to the packing itself: if the constant and the shifts ever disagree, the step into the next run no longer holds. The round-trip table keeps its literals, so the two tests do not lean on the same source for the value.

For `check_trigger_positions`, the table already has the single position at the limit and a range of three that crosses it. What I miss is a range of full length that does not start at zero. A count of `limit - 1` from position 1 ends exactly at the limit and must pass, while a count of `limit` from position 1 reaches position 268435456 and must be refused with the text "Trigger positions 1 to 268435456 do not fit". A check that looked at `count` alone would let the second one through.

Two more refusals belong beside these. Starting at `limit - 1` with a count of 2 is the shortest range that begins inside the field and ends outside it, and the message has to name 268435455 and 268435456. Starting at the largest 64-bit value with a count of 1 makes `first + count` wrap to zero, yet the message should still use the singular form with 18446744073709551615. Both texts follow the wording that the neighbouring rows already expect, so I am not fixing any new wording.

The `RunInfo` test speaks of an all-zero default, but near the construction of `zero` it checks the run number and the start time, not the two offsets. `time_offset_s` and `time_offset_ns` both default to 0, and a nonzero default there would probably shift times without anybody noticing. Two extra expectations make the test live up to its name.

The trigger test has the same mismatch between name and content. It claims that defaults are zero, yet it looks only at `waveform` and `baseline` of `TarvoTrigger` and constructs a `MultiPMTTrigger` merely to ask for its variant index. I want `channel`, both trigger times and `intsum` checked as well, along with the four members of `MultiPMTTrigger`. All of them have zero initializers in the header, so exact comparison is right for the floating-point members too.

That test also mixes three subjects, and its comment about reading the variant by index sits above the check of `SECONDS_PER_TICK`, which it does not explain. I split it into one test for defaults, one for the tick length and one for the variant order, so that a failing test name says what broke. The order test keeps both index checks and gains two: the variant has exactly two alternatives, and a default-constructed `Trigger` is the waveform one. A third alternative added later would then have to be acknowledged here.

`std::variant_size_v` comes from `<variant>`, so I include that header directly and do not rely on the trigger header bringing it in. Everything else uses functions and members that already exist, and the program itself does not change. Each new expectation follows from the shifts, from the member initializers or from the rule that a range must end at or below the limit, so the suite should pass against the current program.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "support.hpp"
 #include "tessel/trigger.hpp"
@@ -19,16 +20,31 @@
 
 using tessel::RunInfo;
 
+/// The three numbers packed in a hit id.
+struct HitIdFields {
+    std::uint64_t run, position, record;
+};
+
+std::uint64_t hit_id(const HitIdFields& f) {
+    return tessel::make_hit_id(f.run, f.position, f.record);
+}
+
+/// Expects the numbers read back from `id` to be those in `f`.
+void expect_fields(std::uint64_t id, const HitIdFields& f) {
+    SCOPED_TRACE("hit id " + std::to_string(id));
+    EXPECT_EQ(RunInfo::run_number_from_id(id), f.run);
+    EXPECT_EQ(RunInfo::trigger_index_from_id(id), f.position);
+    EXPECT_EQ(id & 0xFU, f.record);
+}
+
 TEST(HitId, BitLayoutRoundTrips) {
-    struct Case {
-        std::uint64_t run, position, record;
+    const HitIdFields cases[] = {
+        {7, 3, 0}, {5, 9, 3}, {0xFFFFFFFF, 0x0FFFFFFF, 15}, {0, 0, 0}, {15731968, 123456, 1},
+        // Each field at its largest beside zeros: a spill into a neighbour shows as nonzero.
+        {0xFFFFFFFF, 0, 0}, {0, 0x0FFFFFFF, 0}, {0, 0, 15},
     };
-    for (const auto& c : {Case{7, 3, 0}, Case{5, 9, 3}, Case{0xFFFFFFFF, 0x0FFFFFFF, 15},
-                          Case{0, 0, 0}, Case{15731968, 123456, 1}}) {
-        const auto id = tessel::make_hit_id(c.run, c.position, c.record);
-        EXPECT_EQ(RunInfo::run_number_from_id(id), c.run);
-        EXPECT_EQ(RunInfo::trigger_index_from_id(id), c.position);
-        EXPECT_EQ(id & 0xFU, c.record);
+    for (const auto& c : cases) {
+        expect_fields(hit_id(c), c);
     }
     // Run 7 goes to 7 << 32, and position 3 goes to 3 << 4 = 48, with record 0 in the low nibble.
     EXPECT_EQ(tessel::make_hit_id(7, 3, 0), (std::uint64_t{7} << 32U) + 48U);
@@ -42,8 +58,19 @@
 
 TEST(HitId, RunNumbersKeepOnlyTheirLow32Bits) {
     const std::uint64_t run = (std::uint64_t{1} << 32U) + 5U;
-    // Run 2^32 + 5 loses its bit 32, so 5 is read back.
-    EXPECT_EQ(RunInfo::run_number_from_id(tessel::make_hit_id(run, 1, 0)), 5U);
+    // Run 2^32 + 5 loses its bit 32, so 5 is read back, and the other fields are untouched.
+    expect_fields(hit_id({run, 1, 0}), {5, 1, 0});
+    expect_fields(hit_id({run, 0x0FFFFFFF, 15}), {5, 0x0FFFFFFF, 15});
+    // Run 2^32 keeps none of its bits, so it gives the ids of run 0.
+    EXPECT_EQ(hit_id({run - 5U, 1, 2}), hit_id({0, 1, 2}));
+}
+
+TEST(HitId, IdsContinueWithoutGapsFromOneFieldToTheNext) {
+    constexpr auto last = RunInfo::MAX_TRIGGER_POSITIONS - 1;
+    // One past a full field is the next value of the field above it, with zeros below.
+    EXPECT_EQ(hit_id({7, 3, 0}) + 1U, hit_id({7, 3, 1}));
+    EXPECT_EQ(hit_id({7, 3, 15}) + 1U, hit_id({7, 4, 0}));
+    EXPECT_EQ(hit_id({7, last, 15}) + 1U, hit_id({8, 0, 0}));
 }
 
 TEST(HitId, TriggerPositionsBeyondThe28BitFieldAreRefused) {
@@ -66,7 +93,12 @@
         {limit, 1, "Trigger position 268435456 does not fit"},
         {limit - 2, 3, "Trigger positions 268435454 to 268435456 do not fit"},
         {limit + 1, 0, "Trigger position 268435457 does not fit"},
+        // A count of 2^28 fits from position 0 but not from position 1.
+        {1, limit - 1, nullptr},
+        {1, limit, "Trigger positions 1 to 268435456 do not fit"},
+        {limit - 1, 2, "Trigger positions 268435455 to 268435456 do not fit"},
         // No wrap-around past 64 bits.
+        {most, 1, "Trigger position 18446744073709551615 does not fit"},
         {most, 2, "Trigger positions 18446744073709551615 to 18446744073709551616 do not fit"},
         {1, most, "Trigger positions 1 to 18446744073709551615 do not fit"},
     };
@@ -88,6 +120,8 @@
 TEST(RunInfo, SimulationRunDiffersFromTheAllZeroDefault) {
     const RunInfo zero;
     EXPECT_EQ(zero.run_number, 0U);
+    EXPECT_EQ(zero.time_offset_s, 0U);
+    EXPECT_EQ(zero.time_offset_ns, 0U);
     EXPECT_EQ(zero.run_start_time.time_since_epoch().count(), 0);
     const auto sim = RunInfo::simulation_run();
     EXPECT_EQ(sim.run_number, 0xF00D00U);
@@ -98,17 +132,35 @@
     EXPECT_EQ(sim.run_start_time.time_since_epoch().count(), 1735689627000000000LL);
 }
 
-TEST(Triggers, DefaultsAreZeroAndTheVariantOrderIsFixed) {
+TEST(Triggers, DefaultsAreZero) {
     const tessel::TarvoTrigger tarvo;
     EXPECT_TRUE(tarvo.waveform.empty());
     EXPECT_EQ(tarvo.baseline, 0.0F);
+    EXPECT_EQ(tarvo.intsum, 0.0F);
+    EXPECT_EQ(tarvo.channel, 0);
+    EXPECT_EQ(tarvo.trigger_time_s, 0U);
+    EXPECT_EQ(tarvo.trigger_time_ticks, 0U);
+    const tessel::MultiPMTTrigger multi;
+    EXPECT_EQ(multi.time, 0.0);
+    EXPECT_EQ(multi.channel, 0);
+    EXPECT_EQ(multi.time_over_threshold, 0.0);
+    EXPECT_EQ(multi.adc_sample, 0U);
+}
+
+TEST(Triggers, ATickIsFourNanoseconds) {
+    EXPECT_EQ(tessel::TarvoTrigger::SECONDS_PER_TICK, 4e-9);
+}
+
+TEST(Triggers, TheVariantOrderIsFixed) {
     // Code that reads the variant by index relies on index 0 being the waveform trigger and index
     // 1 the multi-PMT trigger.
-    EXPECT_EQ(tessel::TarvoTrigger::SECONDS_PER_TICK, 4e-9);
-    const tessel::Trigger first = tarvo;
+    const tessel::Trigger first = tessel::TarvoTrigger{};
     const tessel::Trigger second = tessel::MultiPMTTrigger{};
     EXPECT_EQ(first.index(), 0U);
     EXPECT_EQ(second.index(), 1U);
+    EXPECT_EQ(std::variant_size_v<tessel::Trigger>, 2U);
+    // A trigger made from nothing is a waveform trigger.
+    EXPECT_EQ(tessel::Trigger{}.index(), 0U);
 }
 
 }  // namespace
